The trigger write tests check that a failed transfer is reported, but they stop at the error. Nothing pins down what happens when the host then writes again, which is the natural reaction to an error code. Please extend the failure tests so that a write following a failure is shown to deliver the complete payload, including after a failure halfway through and after a lost unit is replaced by a new one. A trigger file load that hits a failing transfer should also be checked for the exact error code and for a successful repeat.

The failure tests in this fixture all end at the same point. FirstFailureEndsTheWriteWithItsErrorCode makes the first request fail, checks the returned code, counts one control transfer and finds no payload. GoneUnitGivesAnErrorCode unplugs the unit and asks for a nonzero result. SecondRequestFailureIsReported checks the error and the single payload that the unit has already kept. None of the three writes again afterwards.

That is a real gap, because these functions return an error code instead of throwing, and a caller with an error code is likely to try again. A write that remembers how far it got, or a channel that is unusable after one failed request, would pass the present checks. Both would leave the unit without a complete trigger payload, and the halfway case is the most exposed to such a mistake.

The expected behaviour follows from what I know of the program. WriteTriggerConfiguration encodes the record and sends the payload with the family's requests, and a failure ends that write. It takes no resume position, so the next call has to start over. FailRequest counts its occurrence from the moment it is called and fails that one request, so the injected fault is used up by the first write and does not disturb the second.

The central check is the same in two of the tests, so I put it into a fixture helper, ExpectNextWriteIsComplete. It takes the payloads that the unit has kept so far, appends the encoded record as many times as the family requires, performs the write and compares the whole list. Comparing the list rather than its size catches a wrong payload as well as a wrong count, and it also shows that earlier payloads are left alone.

The helper clears the recorded requests before it writes, so that the transfer count covers that write alone. This does not affect the kept payloads, because the unit stores those separately from its request record. Without the clearing, the first-failure test would have to add the failed transfer to the expected count, which makes the number harder to read and easier to get wrong.

In the first-failure test I use a different record for the second write, with counterActions[0] set to 0x04. The failed write carries the default record, in which that byte is 0. Under the present lines the test finishes with one recorded transfer and no payload. With the new lines it goes on to require c.times payloads with 0x04 at offset 56, so a leftover payload from the failed call cannot pass for the new one.

The halfway case gives the clearest numbers. The unit there takes request 9 twice per write, and the second of those requests fails with ErrorSemTimeout. Today the test ends with one payload kept. After the repeat I expect three default payloads: one from the failed write and two from the complete one. If the repeat sent only the missing half, the list would hold two, and the new comparison would fail.

LoadTriggerFile needs its own case. So far the only failure of a load that the neighbouring tests exercise is the missing unit, where any nonzero code is accepted. I let the first transfer of a load fail with ErrorSemTimeout and require exactly that code, then load the same file again and require a result of 0. The kept payloads must then be the file's bytes, 0x35 at offset 28 and 0x28 at offset 36, once per required send.

That case uses the same file text as FileIsWrittenEvenWhenNoActionIsSet, whose expected bytes are already established. Two copies of the text could drift apart while both tests claim the same bytes, so I move it into a constant, kTwoEventText. The existing test keeps its content and its checks. The alternative, loading a null path, would be shorter, but it would only show the default payload and say nothing about a file being read again.

A unit that has gone away is different, because repeating the write on its channel cannot help. I therefore require a second attempt, this time through WriteTriggerConfiguration, to fail too and still leave no payload. I keep the loose nonzero check there, since the comment above the test deliberately asks for no particular code. Then the test closes the channel, plugs a new unit and expects it to hold no payload yet, while a test of its own, ReplacementUnitGetsACompleteWrite, expects a complete write to such a unit through the same DeviceChannel object.

To plug that replacement I need the steps that SetUp performs now: plug, open "STDUSB" and clear what opening may have recorded. I move them into PlugUnit and let SetUp call it with the serial T-1, so that both units are prepared alike. The ASSERT_TRUE inside only returns from the helper, so the gone-unit test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, after saved_ is taken, so nothing runs after a failed open, and TearDown then has a real value to restore.

I close the channel explicitly before plugging the replacement, although Open would close the old handle itself. PlugUnit replaces unit_ first, and I do not want the test to depend on how long an open file keeps the old unit alive. The separate test for the halfway failure has its own lab and channel, so it cannot use the helper, and a direct comparison is enough there. The checks that exist today all stay, and only the test code changes.

@@ -42,6 +42,11 @@
     {"MeridianB6", sim::Family::MeridianB6, TriggerFamily::MeridianB6, 50, 1},
 };
 
+// A trigger file that names two events of the first sequencer and sets no action.
+constexpr char kTwoEventText[] =
+    "header\r\nSequencers:=Sequencer 0:=x:=1st event:=Token Packet Event\r\n"
+    "Sequencers:=Sequencer 0:=x:=2nd event:=Handshake Packet Event\r\n";
+
 // Gives each test a freshly plugged unit of the family under test and an open channel to it. The
 // installed driver and CurrentTriggerConfiguration are shared by the whole process, so TearDown
 // has to put both back.
@@ -49,12 +54,8 @@
 protected:
     void SetUp() override {
         lab_->Install();
-        unit_ = lab_->Plug({.family = GetParam().unitFamily, .serial = L"T-1"});
-        ASSERT_TRUE(control_.Open(unit_->DevicePath(), L"STDUSB"));
-        // Drops what opening the channel may have recorded, so the counts in the tests cover only
-        // trigger writes.
-        unit_->ClearRequests();
         saved_ = CurrentTriggerConfiguration;
+        PlugUnit(L"T-1");
     }
     void TearDown() override {
         // Closed first, while the simulated driver that opened it is still installed.
@@ -84,6 +85,28 @@
             }
         }
         return transfers;
+    }
+
+    // Plugs a new unit of the family under test, which becomes unit_, and opens the channel to it.
+    void PlugUnit(const std::wstring& serial) {
+        unit_ = lab_->Plug({.family = GetParam().unitFamily, .serial = serial});
+        ASSERT_TRUE(control_.Open(unit_->DevicePath(), L"STDUSB"));
+        // Drops what opening the channel may have recorded, so the counts in the tests cover only
+        // trigger writes.
+        unit_->ClearRequests();
+    }
+
+    // Writes `record` after an earlier write has failed. The unit must get the whole write, as
+    // often as its family needs it, on top of the payloads it has already kept.
+    void ExpectNextWriteIsComplete(const TriggerConfiguration& record) {
+        const FamilyCase& c = GetParam();
+        std::vector<std::vector<std::uint8_t>> expected = Payloads();
+        expected.insert(expected.end(), c.times, EncodeTriggerConfiguration(record));
+        // Leaves the transfers of the failed write out of the count below.
+        unit_->ClearRequests();
+        EXPECT_EQ(WriteTriggerConfiguration(control_, c.family, record), 0);
+        EXPECT_EQ(Payloads(), expected);
+        EXPECT_EQ(ControlTransfers().size(), c.times);
     }
 
     std::wstring WriteFile(const std::string& text) {
@@ -130,9 +153,7 @@
     // Makes the current record differ from its defaults, so that the reset done by loading can be
     // seen at the end.
     CurrentTriggerConfiguration.sequencerActions[2] = 0x01;
-    const std::wstring path =
-        WriteFile("header\r\nSequencers:=Sequencer 0:=x:=1st event:=Token Packet Event\r\n"
-                  "Sequencers:=Sequencer 0:=x:=2nd event:=Handshake Packet Event\r\n");
+    const std::wstring path = WriteFile(kTwoEventText);
     EXPECT_EQ(LoadTriggerFile(control_, c.family, path.c_str()), 0);
     EXPECT_EQ(Payloads(), std::vector(c.times, DefaultBytesWith({{28, 0x35}, {36, 0x28}})));
     // Loading a file puts the current record back to its defaults; it is not set from the file.
@@ -162,6 +183,25 @@
     // on a B2 unit shows that the second send is not tried.
     EXPECT_EQ(ControlTransfers().size(), 1u);
     EXPECT_TRUE(Payloads().empty());
+
+    // The channel stays usable. The record differs from the failed one, so a payload left over
+    // from the first call would be noticed.
+    TriggerConfiguration next = DefaultTriggerConfiguration();
+    next.counterActions[0] = 0x04;
+    ExpectNextWriteIsComplete(next);
+}
+
+// Loading reports the code of the failed transfer, and loading the same file again sends it.
+TEST_P(TriggerWriteTest, FailedLoadGivesItsErrorCodeAndCanBeRepeated) {
+    const FamilyCase& c = GetParam();
+    const std::wstring path = WriteFile(kTwoEventText);
+    unit_->FailRequest(c.request, 1, platform::ErrorSemTimeout, 0);
+    EXPECT_EQ(LoadTriggerFile(control_, c.family, path.c_str()),
+              static_cast<std::int32_t>(platform::ErrorSemTimeout));
+    EXPECT_TRUE(Payloads().empty());
+
+    EXPECT_EQ(LoadTriggerFile(control_, c.family, path.c_str()), 0);
+    EXPECT_EQ(Payloads(), std::vector(c.times, DefaultBytesWith({{28, 0x35}, {36, 0x28}})));
 }
 
 // The unit disappears after the channel was opened, so the failure comes from the write itself.
@@ -170,7 +210,24 @@
     const FamilyCase& c = GetParam();
     unit_->Unplug();
     EXPECT_NE(LoadTriggerFile(control_, c.family, nullptr), 0);
-    EXPECT_TRUE(Payloads().empty());
+    // Trying again on the channel of a gone unit does not help.
+    EXPECT_NE(WriteTriggerConfiguration(control_, c.family, DefaultTriggerConfiguration()), 0);
+    EXPECT_TRUE(Payloads().empty());
+
+    // The same channel object serves a unit that is plugged in its place.
+    control_.Close();
+    ASSERT_NO_FATAL_FAILURE(PlugUnit(L"T-2"));
+    EXPECT_TRUE(Payloads().empty());
+}
+
+// A replacement unit gets a complete write although the unit before it was lost.
+TEST_P(TriggerWriteTest, ReplacementUnitGetsACompleteWrite) {
+    unit_->Unplug();
+    EXPECT_NE(WriteTriggerConfiguration(control_, GetParam().family, DefaultTriggerConfiguration()),
+              0);
+    control_.Close();
+    ASSERT_NO_FATAL_FAILURE(PlugUnit(L"T-2"));
+    ExpectNextWriteIsComplete(DefaultTriggerConfiguration());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TriggerWriteTest, testing::ValuesIn(kFamilies),
@@ -193,6 +250,12 @@
                                             DefaultTriggerConfiguration()),
                   static_cast<std::int32_t>(platform::ErrorSemTimeout));
         EXPECT_EQ(unit->TriggerWrites().size(), 1u);
+        // The next write starts over instead of sending only the missing half: one payload is
+        // left from the failed write and two come from this one.
+        EXPECT_EQ(WriteTriggerConfiguration(control, TriggerFamily::MeridianB2,
+                                            DefaultTriggerConfiguration()),
+                  0);
+        EXPECT_EQ(unit->TriggerWrites(), std::vector(3, DefaultBytes()));
     }
     // The block above ends first so that the channel is destroyed before its driver is taken away.
     platform::SetDeviceDriver(nullptr);
